A remote document whose list name is misspelled, such as "IntProperty" for "IntProperties", reads today as an empty document with no problem noted. Every value in that list is lost, and the empty result still replaces an earlier document, so the mistake is hard to find.

Please have ReadRemoteProperty note top-level fields that are not one of the four lists in its problems. The text comes from outside, so a document full of strange or very long names must not flood the log. Such a document should still be accepted, with the same entries read from it as now.

ReadRemoteProperty asks the parsed object for four fixed names, "StringProperties", "IntProperties", "FloatProperties" and "BoolProperties", through one ReadList call each. Nothing in that sequence asks the opposite question, namely which names the object has beyond those four. A field with any other name is simply never looked at.

That is harmful because a missing list is legitimate. The document format allows lists that are not used to be left out, so the absence of "IntProperties" cannot itself be a problem. When someone writes "IntProperty" instead, the reader finds a permitted absence and the data under the wrong name goes unmentioned. The comment after the calls makes the consequence plain: an object without any list still gives an empty document, not nullopt, and so replaces an earlier one.

Take {"IntProperty":[{"_KeyString":"lives","_intValue":"3"}]}. Under the present lines the result is a document with four empty lists and an empty problems vector, exactly what {} gives. With the new lines the document is the same, but problems holds one text: "IntProperty" is not a known list; ignored. The quotes around the name are part of the message, because the name comes from outside and could be empty or contain spaces.

I considered refusing such a document, since that would keep the earlier one in force. It would also change what callers get for text that is accepted today, and it would break documents that carry an extra field on purpose. The reader's policy is to note problems and go on, so a note is the fitting answer. I also leave out guessing at the intended name: the message states the name as written, which is enough to spot a slip, and a near-match rule would need its own judgement about what counts as near.

The notes need a bound of their own. A document may be up to 64 KiB, which leaves room for thousands of short names or one enormous name, and each would otherwise become log text. I therefore give the first eight unknown fields a problem each and sum up the rest in a single one. With ten unknown fields named "a" to "j", the present lines note nothing, while the new ones note "a" to "h" and then add: 2 further unknown field(s); ignored. That makes nine problems, which is also the most this check can ever add. As gf::Json is nlohmann::json with its default sorted object type, "first" means first by name, not by position in the text.

For long names the limit is 64 bytes. A name of exactly 64 bytes is printed, and one of 65 bytes is described by its length. Cutting the name would be the other choice, but a cut at a byte position can fall inside a multi-byte UTF-8 character and leave broken text in the log. Giving the length avoids that and still tells the reader of the log that something odd arrived.

The four names now matter in two places, the ReadList calls and the check for unknown fields. If they were spelled out in both, the two could drift apart, and a valid list might be reported as unknown. So I give each name one constant, build the table of known names from those constants, and pass the same constants to ReadList. The comparison is exact, including case, because the lookup by name is exact too: "intproperties" is not read, so it has to be reported. The check runs after the four calls, which keeps the problems they note in their present order at the front of the vector.

A test should pin down that the misspelled document still yields a document and exactly one problem naming "IntProperty", and that a document using only the four proper names gains no problem. It should also cover eight against nine unknown fields, and a name of 64 against 65 bytes. A mixed document with a good "BoolProperties" beside a stray field should still deliver its entries. It remains to be checked that no existing test feeds a stray field and expects an empty problems vector; that is unlikely, since the documented format has only the four lists.

@@ -2,15 +2,46 @@
  * Parses the JSON text of one document into four lists of entries whose values stay text.
  * ReadRemoteProperty refuses text that is too long or not an object, and otherwise runs ReadList
  * for each list. ReadList notes problems and goes on, so a bad entry costs only itself.
+ * NoteUnknownFields then notes the fields that are none of the four lists, such as a misspelled
+ * list name; they do not make the document unusable.
  */
 #include "game/services/remote/RemoteProperty.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "engine/core/Json.h"
 
 namespace glassfire {
 namespace {
+
+// The names of the four lists in the JSON. A top-level field with any other name is unknown.
+constexpr const char* kStringList = "StringProperties";
+constexpr const char* kIntList = "IntProperties";
+constexpr const char* kFloatList = "FloatProperties";
+constexpr const char* kBoolList = "BoolProperties";
+constexpr const char* kKnownLists[] = {kStringList, kIntList, kFloatList, kBoolList};
+
+// Unknown names come from outside: only so many get a problem each, and a longer name is not printed.
+constexpr std::size_t kMaxNamedFields = 8;
+constexpr std::size_t kMaxNameBytes = 64;
+
+void NoteUnknownFields(const gf::Json& doc, std::vector<std::string>& problems) {
+    std::size_t unknown = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(std::begin(kKnownLists), std::end(kKnownLists), name) != std::end(kKnownLists)) continue;
+        if (++unknown > kMaxNamedFields) continue;
+        // The length stands in for a long name; cutting it could split a UTF-8 character.
+        if (name.size() > kMaxNameBytes) {
+            problems.push_back(fmt::format("a field with a name of {} bytes is not a known list; ignored", name.size()));
+        } else {
+            problems.push_back(fmt::format("\"{}\" is not a known list; ignored", name));
+        }
+    }
+    if (unknown > kMaxNamedFields) problems.push_back(fmt::format("{} further unknown field(s); ignored", unknown - kMaxNamedFields));
+}
 
 // One body serves four entry types: valueField is the value's name in the JSON, and the member
 // pointer says where it is stored.
@@ -59,10 +90,11 @@
         return read;
     }
     RemoteProperty out;
-    ReadList(doc, "StringProperties", "_stringValue", &StringProperty::_stringValue, out.StringProperties, read.problems);
-    ReadList(doc, "IntProperties", "_intValue", &IntProperty::_intValue, out.IntProperties, read.problems);
-    ReadList(doc, "FloatProperties", "_floatValue", &FloatProperty::_floatValue, out.FloatProperties, read.problems);
-    ReadList(doc, "BoolProperties", "_boolValue", &boolProperty::_boolValue, out.BoolProperties, read.problems);
+    ReadList(doc, kStringList, "_stringValue", &StringProperty::_stringValue, out.StringProperties, read.problems);
+    ReadList(doc, kIntList, "_intValue", &IntProperty::_intValue, out.IntProperties, read.problems);
+    ReadList(doc, kFloatList, "_floatValue", &FloatProperty::_floatValue, out.FloatProperties, read.problems);
+    ReadList(doc, kBoolList, "_boolValue", &boolProperty::_boolValue, out.BoolProperties, read.problems);
+    NoteUnknownFields(doc, read.problems);
     // An object without any list still gives an empty document, not nullopt, and so replaces an
     // earlier one.
     read.document = std::move(out);
